"Capture while stopped" has no coverage in the plug-in tests. They run stopped blocks and a host that never tells its position, but expect nothing recorded from either. With the option on, those notes should become takes of their own, and a regression there would lose what a musician played.

Please cover the option inside the scripted host:
- MIDI still passes through unchanged.
- The audio thread stays free of allocations and locks.
- Frames and beats are right with and without a host position.
- Takes end where they should.
- Such takes survive a project reload.
- The window lists and follows them.

The present cases treat a stopped transport as a time when nothing is recorded. The comment on the pass-through test says that only the playing block is recorded, and the real-time test ends with a `silent` plug-in whose host never tells a position and whose `recordingCount()` is 0. Both statements are right for the default setting, and I want to keep them exactly as they are.

The kernel also has an option, "Capture while stopped", under which both situations must produce a recording. Its documentation makes specific promises: the take's frames count from its first event on the plug-in's own clock, its beats run at the last tempo the host told, and the take ends under stated conditions. Those promises meet the host only through the render adapter and the play head, so a test that drives the whole plug-in is the right place to hold them.

A separate plug-in instance for each new scenario is better than switching the option on in the existing ones. If I set it on the first plug-in of the pass-through test, the check that counts its recorded events would mean something else. A new instance leaves every default-mode expectation alone and lets the same `mixed` messages go through with capturing on. The one exception is the real-time test, where I want the plug-in that is already warmed up.

One thing I do not want to assume is whether a take captured while stopped opens with the Program Change that opens a playing take. The kernel's description speaks only of the take's first event. I therefore look at note-ons and note-offs alone, through a small helper that drops every other status. Masking the status byte with 0xE0 and comparing with 0x80 keeps exactly 0x80 to 0x9F. A second helper reads `capturedWhileStopped` from the newest take's summary.

For pass-through, the `mixed` block is sent once with the transport stopped and capturing on. The output must equal the input, system-exclusive message included. The recorded notes must number 4: the two note-ons, the note-on of velocity 0 and the note-off. With capturing off, the same stopped block leaves no recording, which the existing comment already says.

The real-time promise needs its own check, because starting and filling such a take is a different path through the kernel. I reuse the plug-in after its recording count has been checked as 5 and add 20 stopped blocks of 32 events each. The existing `run` lambda measures allocations and locks, so the sum in `realTimeCost` must still be 0 afterwards. The blocks tell a stopped position every time, so the check is about capturing and not about how a position is carried. The newest take must then be a stopped one with all 640 notes in it.

The arithmetic of frames and beats deserves exact numbers. The first block of 512 frames has a note-on at offset 100, and the second has a note-off at 20 and a note-on at 300. The take's frames must be 0, 432 and 712, because the first event is its origin. If the clock did not move on by the block length, the second value would be negative, and if the origin were the block's start, the first would be 100.

The beats depend on what the host told. With a stopped position at 90 BPM, frame 432 at 48000 Hz falls on beat 0.0135. With no position at all the tempo must be 120, which puts the same frame on beat 0.018. Running the same body for both hosts shows that only the tempo differs. It also pins down that the render status is 0 for the host without a position, because the kernel refuses such a cycle only while capturing is off.

Next come the ends of a take. The kernel closes one when an event arrives more than ten seconds after the previous event with no note held in between. I use blocks of one second so that a long silence takes few calls. After five silent blocks the next notes must still belong to the first take, which then holds 4 notes. After eleven silent blocks a note-on must open a second take at frame 0.

The held note is the case that a simpler rule would get wrong. That second take's note stays down through another eleven silent blocks, and its note-off arrives twelve seconds after the note-on. It must land in the same take at frame 12 × 48000, with the count still at 2. If the kernel looked only at elapsed time, the note-off would end up alone in a third take.

Starting the transport must also end the take. A note played at host frame 96000 has to open a third take that is not marked as captured while stopped and that keeps the host's own frame. Stopping again and playing one more note must give a fourth take that is marked. I stay within the default five slots, so no take is recycled and the counts remain unambiguous.

For the project, I switch both options on through `TakesMenu`, since that is how a user does it, then save one playing take and one stopped take. After loading, the capture option must be on, and both summaries must agree in start time, event count, duration and mark. The mark matters most, because a restored stopped take must never be continued: one more stopped note after loading has to give a third take.

The window has the same need. A stopped note after a playing take must appear as a second card, take the selection and supply the rows. When more stopped notes arrive, the number of rows must equal the number of events that the recorder holds, which again avoids assuming an opening event. When the transport runs again, the next note opens a third card that takes the selection in turn.

I deliberately leave out a gap of exactly ten seconds and the tempo that is estimated for such takes. The estimate is refreshed only a few times a second by the real clock, so a hand-ticked check of it could depend on timing. The first is a detail of the kernel that is probably better tested without a plug-in around it. The opening comment needs to name the new subject, and the pass-through comment has to say when a stopped block is recorded, since its present wording would no longer cover the whole test.

@@ -1,5 +1,6 @@
 // The plug-in inside a scripted host: MIDI passes through exactly, a host's position carried
-// without allocating or locking, the takes kept with the project, and the window's live model.
+// without allocating or locking, what is captured while stopped, the takes kept with the project,
+// and the window's live model.
 
 #include "PluginTestSupport.h"
 
@@ -13,8 +14,23 @@
 
 using namespace SondrelTest;
 
+namespace {
+
+/// The note-ons and note-offs of the newest take, without whatever else it holds.
+std::vector<Corvel::RecordedMIDIEvent> liveNotes(Plugin& p)
+{
+    auto events = p.liveEvents();
+    std::erase_if(events, [](const auto& e) { return (e.data[0] & 0xE0) != 0x80; });
+    return events;
+}
+
+bool newestTakeIsFree(Plugin& p) { return p.unit.kernel().midiRecorder->getEventSummary(0).capturedWhileStopped; }
+
+}  // namespace
+
 // Playing, stopped and bypassed: the same out as in; only the playing block is recorded, without
-// its system-exclusive message. Many events in one block all come through.
+// its system-exclusive message. Many events in one block all come through. A stopped block is
+// recorded once capturing while stopped is on.
 TEST(AudioUnit, MidiComesOutExactlyAsItWentIn)
 {
     const std::vector<Message> mixed = {
@@ -44,6 +60,13 @@
     q.playHead.set(0, 0.0, 120.0, true);
     EXPECT_EQ(q.block(many, 1024), many);
     EXPECT_EQ(q.liveEvents().size(), 10001u);
+
+    Plugin r;
+    r.prepare();
+    r.unit.setCapturesWhileStopped(true);
+    r.playHead.set(48512, 3.0, 120.0, false);
+    EXPECT_EQ(r.block(mixed), mixed);
+    EXPECT_EQ(liveNotes(r).size(), 4u);
 }
 
 // A host that tells its position (frame, tempo, bar, no beat) only now and then: every note in
@@ -102,10 +125,86 @@
     EXPECT_EQ(realTimeCost, 0);  // allocations and locks on the audio thread
     EXPECT_EQ(p.recordingCount(), 5);
 
+    // Capturing while stopped costs the audio thread as little.
+    p.unit.setCapturesWhileStopped(true);
+    for (int block = 0; block < 20; ++block) {
+        tellPosition(7 * 256);
+        p.playHead.info->setIsPlaying(false);
+        realTimeCost += run(block, 32);
+    }
+    EXPECT_EQ(realTimeCost, 0);
+    EXPECT_TRUE(newestTakeIsFree(p));
+    EXPECT_EQ(liveNotes(p).size(), 20u * 32u);
+
     Plugin silent;
     silent.prepare();
     EXPECT_EQ(silent.block({noteOn(60)}), std::vector<Message>{noteOn(60)});
     EXPECT_EQ(silent.recordingCount(), 0);
+}
+
+// A take captured while stopped counts from its own first event: frames on the plug-in's clock,
+// beats at the tempo the host told, or at 120 BPM when it tells no position.
+TEST(AudioUnit, ATakeCapturedWhileStoppedCountsFromItsFirstEvent)
+{
+    for (const bool tellsPosition : {true, false}) {
+        Plugin p;
+        p.prepare();
+        p.unit.setCapturesWhileStopped(true);
+        if (tellsPosition)
+            p.playHead.set(96000, 3.0, 90.0, false);
+        p.block({noteOn(60, 100)});
+        p.block({noteOff(60, 20), noteOn(64, 300)});
+        EXPECT_EQ(p.unit.lastRenderStatus(), 0);
+        EXPECT_EQ(p.recordingCount(), 1);
+        EXPECT_TRUE(newestTakeIsFree(p));
+        const auto notes = liveNotes(p);
+        ASSERT_EQ(notes.size(), 3u);
+        const std::int64_t frames[] = {0, 512 + 20 - 100, 512 + 300 - 100};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(notes[i].sampleTime, frames[i]) << i;
+            EXPECT_NEAR(notes[i].beatPosition, frames[i] / 48000.0 * (tellsPosition ? 90.0 : 120.0) / 60.0, 1e-9) << i;
+        }
+    }
+}
+
+// More than ten seconds without an event end such a take, unless a note is held meanwhile; so
+// does the transport when it starts.
+TEST(AudioUnit, SilenceOrTheTransportEndsATakeCapturedWhileStopped)
+{
+    constexpr int second = 48000;
+    Plugin p;
+    p.prepare(48000.0, second);
+    p.unit.setCapturesWhileStopped(true);
+    p.playHead.set(0, 0.0, 120.0, false);
+    const auto silence = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            p.block({}, second);
+    };
+    p.block({noteOn(60), noteOff(60, 100)}, second);
+    silence(5);
+    p.block({noteOn(62), noteOff(62, 100)}, second);
+    EXPECT_EQ(p.recordingCount(), 1);
+    EXPECT_EQ(liveNotes(p).size(), 4u);
+    silence(11);
+    p.block({noteOn(64)}, second);
+    EXPECT_EQ(p.recordingCount(), 2);
+    silence(11);  // the note is held
+    p.block({noteOff(64)}, second);
+    EXPECT_EQ(p.recordingCount(), 2);
+    const auto held = liveNotes(p);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].sampleTime, 0);
+    EXPECT_EQ(held[1].sampleTime, 12 * second);
+
+    p.playHead.set(96000, 4.0, 120.0, true);
+    p.block({noteOn(65), noteOff(65, 100)}, second);
+    EXPECT_EQ(p.recordingCount(), 3);
+    EXPECT_FALSE(newestTakeIsFree(p));
+    EXPECT_EQ(liveNotes(p).front().sampleTime, 96000);
+    p.playHead.set(96000 + second, 6.0, 120.0, false);
+    p.block({noteOn(67)}, second);
+    EXPECT_EQ(p.recordingCount(), 4);
+    EXPECT_TRUE(newestTakeIsFree(p));
 }
 
 TEST(AudioUnit, TakesKeptWithTheProjectComeBackAndCanBeCleared)
@@ -150,6 +249,32 @@
     EXPECT_FALSE(choose(loadedMenu.menu(), TakesMenu::clearTakesItem)) << "nothing left to clear";
     loaded.settings.live.savedTakes.set({2, 5});
     EXPECT_TRUE(loadedMenu.savedTakesNotice().contains("2 newest of 5"));
+}
+
+TEST(AudioUnit, ATakeCapturedWhileStoppedComesBackWithTheProjectAsOne)
+{
+    LiveModel saved;
+    TakesMenu menu(saved.settings);
+    ASSERT_TRUE(choose(menu.menu(), TakesMenu::captureWhileStoppedItem));
+    ASSERT_TRUE(choose(menu.menu(), TakesMenu::keepTakesItem));
+    saved.play({noteOn(60), noteOff(60, 100)});
+    saved.play({noteOn(62), noteOff(62, 100)}, false);
+    juce::MemoryBlock state;
+    saved.processor->getStateInformation(state);
+
+    LiveModel loaded;
+    loaded.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_TRUE(loaded.unit.capturesWhileStopped());
+    ASSERT_EQ(loaded.recordingCount(), 2);
+    for (int take = 0; take < 2; ++take) {
+        const auto before = saved.unit.kernel().midiRecorder->getEventSummary(take);
+        const auto after = loaded.unit.kernel().midiRecorder->getEventSummary(take);
+        EXPECT_EQ(std::tuple(after.startTime, after.eventCount, after.duration),
+                  std::tuple(before.startTime, before.eventCount, before.duration));
+        EXPECT_EQ(std::pair(before.capturedWhileStopped, after.capturedWhileStopped), std::pair(take == 0, take == 0));
+    }
+    loaded.play({noteOn(64)}, false);
+    EXPECT_EQ(loaded.recordingCount(), 3) << "a restored take is not continued";
 }
 
 // A saved state whose takes inflate past what any state of ours holds is refused, not inflated
@@ -215,6 +340,30 @@
     EXPECT_EQ(std::tuple(card.noteCount.peek(), card.duration.peek()), std::tuple(5, duration));
 }
 
+TEST(ViewModel, ATakeCapturedWhileStoppedIsListedAndFollowedLikeAnyOther)
+{
+    LiveModel m;
+    m.unit.setCapturesWhileStopped(true);
+    m.play({noteOn(60), noteOff(60, 100)});
+    m.tick();
+    m.play({noteOn(62)}, false);
+    m.tick();
+    ASSERT_EQ(m.summaries().size(), 2u);
+    const auto captured = m.summaries().front()->originalStartTime;
+    EXPECT_EQ(m.settings.live.selectedRecordingSummaryID().peek(), captured);
+    EXPECT_EQ(m.rows().recordingStartTime(), captured);
+    m.play({noteOn(64), noteOn(67, 1)}, false);
+    m.tick();
+    EXPECT_EQ(liveNotes(m).size(), 3u);
+    EXPECT_EQ(m.rows().size(), m.liveEvents().size());
+    // The transport runs again: a take of its own, which takes the selection.
+    m.play({noteOn(65)});
+    m.tick();
+    ASSERT_EQ(m.summaries().size(), 3u);
+    EXPECT_NE(m.summaries().front()->originalStartTime, captured);
+    EXPECT_EQ(m.rows().recordingStartTime(), m.summaries().front()->originalStartTime);
+}
+
 TEST(ViewModel, TheSelectionFollowsTheNewestRecordingWhoseRowsGrowWhileItIsShown)
 {
     LiveModel m;
